The window queue test says that an end starts the first row in line, but its server never answers a request, so no download in it can complete or fail. Extend the scenario after the restart, under the remembered limit of one download. It should cover a waiting row that is removed, a running row that is removed, a download that completes, one that fails with a 404, and a limit that is raised. After each of these the right row must run and the rest must keep their places. Otherwise a slot that is never handed on leaves the user's queue stuck without any test noticing. The existing checks stay.

The comment at the top of the test promises that an end starts the first in line. The server script cannot deliver most of that promise. It reads the request head, then sits in `ReadToEnd(600000)` and sends nothing, so a started row runs until somebody stops it. The comment above the script says the same: a row runs until it is cancelled. A complete file and a server's refusal therefore never occur in this scenario.

That matters because the list promises more than a cancel. A slot is to be freed when a download is complete, failed or cancelled, or when its row is removed, and a higher limit is to start waiting rows as well. These ends probably reach the queue by different routes: a transfer that ends by itself reports a change of its row, while a removed row simply goes away. One route could stop freeing its slot while the cancel still works, and the user would then see rows that stay queued forever.

The place to continue is the end of the scenario, after the second `Open(xml)`. There the remembered limit is 1, `e` runs and nothing waits, which the empty traffic text confirms. With a single slot every hand-over is unambiguous, because exactly one row can be next. Working there also shows that the remembered limit governs newly started downloads, and not only the row that came back from the saved list.

I considered a separate test with its own server. It would need the same catalogue, the same way of starting rows and the same `row` and `line` helpers, so I would have to duplicate them or move all of them into a fixture and rewrite the calls. Continuing the present scenario keeps every existing expectation as it is and reuses the state it has already built. The price is a longer test, which I accept because it already reads as one story.

The server now has to tell requests apart. It keeps the request head and looks at its start: `GET /f ` gets a 200 with a `Content-Length` of 5 and the body `hello`, `GET /g ` gets a 404 with an empty body, and any other path is held as today. For `f` and `g` the script ends after sending, so the connection closes. I choose 404 because it is a final answer that the download does not try again. A 503 would be retried after a wait, so the slot would stay taken and the test would be slow. The catalogue gains the links `f` to `j`, placed after the first five so that the indices 0 to 4 still mean `a` to `e`.

The `line` helper has to change too. Today it calls `row(name)->QueuePlace()` for each of five fixed letters, and `row` returns a null pointer when no row has that file. Once `e` is removed, the present helper would dereference null. The new one goes through ten letters and leaves out a letter without a row. For the first five rows it still gives `a:run b:run c:1 d:2 e:3 `, because `f` to `j` have no rows yet. This does not soften the older checks: a row that is missing by mistake now leaves its entry out of the text, and the comparison fails.

Starting rows becomes a small `start` helper that takes a range of indices and works through `window`, since the second part runs in a different window object than `w`. `start(0, 5)` does what the loop does now. The reopened window also needs `run_downloads` set to true. `TestWindow` has it false by default and then only records the press, so no row would appear.

The expected states can be followed by hand. After `start(5, 10)` the text is `a:- b:- c:- d:- e:run f:1 g:2 h:3 i:4 j:5 `. Removing the waiting `i` must bring `j` from 5 to 4 and leave `e` running. Removing the running `e` gives its slot to `f`, which completes; then `g` gets it and fails, and then `h` gets it and is held. The text is then `a:- b:- c:- d:- f:- g:- h:run j:1 `, and the statuses of `f` and `g` show that the two really ended in different ways. Raising the limit to 2 starts `j` although nothing has ended.

Timing needs some care, because a waiting row is started from the event loop and not inside the call that frees the slot. So I wait with `RunUntil` for the row that must run and compare the whole line afterwards. I do not assert the short moments in which `f` or `g` is running, since they can pass between two looks. After the removal of `i` I wait for the complete line and stream the actual one into the failure message, because a bare false would say nothing about which place is wrong.

The last check is that the traffic text is empty again: no speed limit is set and nobody waits. It catches a count of queued rows that lags behind the queue. The opening comment should name the ends and the higher limit, so that it states what the test really covers. Nothing in the program itself has to change, and I expect these checks to hold as it stands, because each one follows from what the list and the download promise.

@@ -1,7 +1,8 @@
 // The window's queue and speed limit: rows started beyond "Downloads at once"
-// wait in line and say their place, Move up and Start now, an end starts the
-// first in line, the status bar's traffic text, and the settings and the line
-// kept for the next start.
+// wait in line and say their place, Move up and Start now, an end (cancelled,
+// complete, failed, the row removed) or a higher limit starts the first in
+// line, the status bar's traffic text, and the settings and the line kept for
+// the next start.
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
 using namespace testing;
 
 TEST_F(WindowTest, RowsBeyondTheLimitWaitTheirTurnInLine) {
-  // Requests are answered never: a started row runs until it is cancelled.
+  // f is served whole and g is not found; the other requests are answered
+  // never: such a row runs until it is cancelled or removed.
   ScriptedServer server([](ScriptedConnection& c) {
-    c.ReadUntil("\r\n\r\n");
-    c.ReadToEnd(600000);
+    const std::string head = c.ReadUntil("\r\n\r\n");
+    if (head.find("GET /f ") == 0) {
+      c.Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    } else if (head.find("GET /g ") == 0) {
+      c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      c.ReadToEnd(600000);
+    }
   });
   desktop.download_folder = QString::fromStdString(dir.path());
   std::vector<TestLink> links;
-  for (const char* name : {"a", "b", "c", "d", "e"})
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
     links.push_back({name, "http://127.0.0.1:" + server.PortText() + "/" + name});
   const std::string xml = CatalogueXml({{"Files", "", "", "", links}});
   auto& w = Open(xml);
@@ -38,11 +46,15 @@
   EXPECT_TRUE(w.StatusBar->TrafficText().isEmpty());
   w.SetDownloadsAtOnce(2);
   w.SetSpeedLimit(2 << 20);
-  for (int i = 0; i < 5; ++i) {
-    w.URLCBx->setCurrentIndex(i);
-    w.URLCBxChange();
-    w.DownloadBtn->click();
-  }
+  // Starts the links from index `from` up to, not including, `to`.
+  auto start = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      window->URLCBx->setCurrentIndex(i);
+      window->URLCBxChange();
+      window->DownloadBtn->click();
+    }
+  };
+  start(0, 5);
   auto row = [&](char name) {
     for (TDLVisualPanel* r : window->DLScrollBox->Rows())
       if (r->LocalFilename() == dir.File(std::string(1, name))) return r;
@@ -50,9 +62,12 @@
   };
   auto line = [&] {
     std::string text;
-    for (char name : std::string("abcde"))
+    for (char name : std::string("abcdefghij")) {
+      const TDLVisualPanel* r = row(name);
+      if (!r) continue;  // not started yet, or removed
       text += std::string(1, name) + ":" +
-              (row(name)->QueuePlace() ? std::to_string(row(name)->QueuePlace()) : row(name)->DownloadInProgress() ? "run" : "-") + " ";
+              (r->QueuePlace() ? std::to_string(r->QueuePlace()) : r->DownloadInProgress() ? "run" : "-") + " ";
+    }
     return text;
   };
   EXPECT_EQ(line(), "a:run b:run c:1 d:2 e:3 ");
@@ -78,11 +93,32 @@
   w.SetSpeedLimit(0);
   w.close();
   auto& again = Open(xml);
+  again.run_downloads = true;
   EXPECT_EQ(again.DownloadsAtOnce(), 1);
   EXPECT_EQ(again.SpeedLimit(), 0);
   ASSERT_TRUE(RunUntil([&] { return row('e')->DownloadInProgress(); }));
   EXPECT_EQ(line(), "a:- b:- c:- d:- e:run ");
   EXPECT_TRUE(again.StatusBar->TrafficText().isEmpty());
+
+  // The kept limit holds for new rows; one that leaves the line lets those
+  // behind it move up.
+  start(5, 10);
+  EXPECT_EQ(line(), "a:- b:- c:- d:- e:run f:1 g:2 h:3 i:4 j:5 ");
+  again.DLScrollBox->RemoveRow(row('i'));
+  EXPECT_TRUE(RunUntil([&] { return line() == "a:- b:- c:- d:- e:run f:1 g:2 h:3 j:4 "; })) << line();
+
+  // The one slot goes on from the removed row to f, which completes, to g,
+  // which fails, and to h, which keeps it.
+  again.DLScrollBox->RemoveRow(row('e'));
+  ASSERT_TRUE(RunUntil([&] { return row('h')->DownloadInProgress(); }));
+  EXPECT_EQ(row('f')->StatusText(), "Download Complete.");
+  EXPECT_EQ(row('g')->StatusText(), "Download failed: 404 Not Found");
+  EXPECT_EQ(line(), "a:- b:- c:- d:- f:- g:- h:run j:1 ");
+
+  again.SetDownloadsAtOnce(2);  // a second slot, though nothing ended
+  ASSERT_TRUE(RunUntil([&] { return row('j')->DownloadInProgress(); }));
+  EXPECT_EQ(line(), "a:- b:- c:- d:- f:- g:- h:run j:run ");
+  EXPECT_TRUE(again.StatusBar->TrafficText().isEmpty());
 }
 
 }  // namespace
